The scan-parts tests join their parts in just one shape: every part is filled row by row and then appended to a scan that starts empty. A part that already holds joined parts is never appended, and no scan takes further rows after an append, although the scans promise the same result for consecutive runs in order.

The expected values also come from the program's own whole-list functions, so a mistake common to both sides passes. Please cover those other joinings for the stale, churn and subnet scans, and check tie order against short lists with hand-written results.

The present in_parts has one shape. It makes an empty whole, and for each pair of neighbouring offsets it makes a part, feeds the part with add, and calls whole.append(std::move(part)). So whole only ever receives append calls, and each part only ever receives add calls. The three existing tests vary where the rows are cut, but they never vary how the runs become one scan.

The headers promise more than that shape exercises. They say that scans fed consecutive runs of rows and appended in order give what one scan fed every row gives. Nothing there limits the receiving scan to one that started empty, or the appended scan to one that was filled by add alone. Two situations are therefore untested: appending a scan that is itself the result of an append, and calling add on a scan after something was appended to it.

Both situations are places where an implementation could plausibly go wrong. A scan that hands over its groups on append has to leave the receiver in a state where a later add still finds the right group. An appended scan that was itself joined has to carry its order of first appearance along, not just its tallies. I do not know of a fault in either respect, and I expect the program to pass. The point is that these tests could not reveal such a fault today.

I take the cutting {0, 17, 900, 901, 1750, rows.size()} as an example. Under the present lines it gives five parts, each filled by add and each appended to whole in row order. With the runs taking turns, rows 0 to 16 are added to whole directly, rows 17 to 899 arrive as an appended part, row 900 is added directly, rows 901 to 1749 arrive as a part, and the rest is added directly. That calls add after append twice within one scan.

For the same cutting joined from the end, the run starting at 1750 goes into whole first. Then the run from 901 to 1749 is filled, and the later rows are appended to it, and so on back to the run from 0 to 16. From the second step on, the scan that receives rows has been filled by add, and from the third step on, the scan being appended is itself the product of joining two non-empty runs. The rows still end up in their original order, so the expected result does not change.

I want to keep one in_parts instead of writing three variants of it. The runs are visited either forwards or backwards, and each run is either fed straight into whole or into a fresh part. When joining from the end, swapping whole and part before the append puts the earlier run on the receiving side, so a single append call serves both directions. When a run goes directly into whole, its unused part is not appended, because an append after every direct run would blur the case I want to isolate.

The swap needs the scans to be movable by construction and by assignment. ChurnScan and CidrScan declare both operations, and StaleScan has only plain members, so it gets both implicitly. The headers call an appended scan spent, and part is not touched after its append, since it goes out of scope at the end of the loop step. After the swap, whole is the scan just filled with the earlier run, so nothing spent is ever fed or appended.

The joining has to reach all three existing tests. An extra nested loop in each would push their bodies one level deeper and change many lines that check nothing new. I prefer to pair the cuts with the joining in a small struct and to expand a list of cuttings into all such pairs. Each test then loops over ways instead of cuts and passes the way to in_parts. The assertions stay as they are, and the joining used so far remains among the three, so no check is lost.

The second weakness is the source of the expected values. The stale test compares with stale_ips, the churn test with churn_groups and latest_addresses, and the subnet test with cidr_breakdown and sample_repositories. The whole-list functions are probably built on the same scan classes. If so, an ordering mistake that is the same with and without cuts would appear on both sides and pass. Short lists with results written by hand close that hole for the order and tie rules that the headers state.

For the stale scan I use seven rows: two are 61 days old, two are 70 days old, one is 5 days old, and two have no time. With a minimum of 60 days, oldest first and equal ages in row order, the stale list has to be 10.0.0.2, 10.0.0.6, 10.0.0.1, 10.0.0.5. The untimed list has to be 10.0.0.3 and 10.0.0.7. The younger pair begins before the older pair, so a list that is merely left in row order fails. I add one hour to each age so that no row sits exactly on a day boundary.

For churn I use two hosts in repository 1 with two distinct addresses each, so their order is decided by first appearance alone. The host web has two rows with the same scan time of 200, and the earlier address, 10.0.0.1, has to remain the latest one. The host db begins with a row without a time and later repeats 10.0.0.4, which must count once. A row for web in repository 2 with time 900 must not affect the group in repository 1, and with its single address it stays below the minimum of two. I set the DNS and NetBIOS names alike, because the test should not depend on which of them the grouping prefers.

For subnets, 10.0.2.0/24 is met first but gets its second row last, after 10.0.1.0/24 already has two. Both count 2, so the network met first has to come first, and a limit of 2 leaves out the one that holds only 10.0.3.1. I compare the first sample, its repository and the count. The header says only that the first few addresses are kept, so I do not fix how many samples a bucket holds.

Because these lists are short, I can cut them exhaustively instead of picking offsets. Every choice of two offsets a and b with 0 <= a <= b <= n gives three runs, including empty ones at the start, in the middle and at the end. Five rows give 21 cuttings, six give 28 and seven give 36, and each is joined in three ways. Three runs are enough here: joining from the end then appends a part that is already joined, and taking turns adds the third run after an append. The cutting with both offsets at 0 joined one by one is simply one part holding the full list.

The cost is that the existing tests do three times as many joins over the large list. That work is linear in the rows apart from sorting and comparing, so I consider it acceptable. On the include side, the new subnet check needs std::tuple, and std::swap, std::move and std::pair belong to utility, so both headers are named explicitly. The comment at the top of the file also has to say that the parts are joined in several ways and that some results are written out by hand.

@@ -1,10 +1,13 @@
-// The analyses fed row by row, a repository at a time, and the parts appended
-// in order, against the same analyses over the whole list of rows.
+// The analyses fed row by row, a repository at a time, and the parts joined in
+// several ways, against the same analyses over the whole list of rows and, for
+// short lists, against results written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "row_helpers.h"
@@ -61,6 +64,19 @@
   return rows;
 }
 
+// How the runs become one scan. The rows keep their order in each, so the result must not differ.
+enum class Joining {
+  kOneByOne,     // each run fills a part, and the parts are appended to a scan that starts empty
+  kLastFirst,    // joined from the end, so what is appended already holds joined parts
+  kTakingTurns,  // by turns a run is added to the scan itself and the next one appended as a part
+};
+
+// Where the rows are cut and how the runs are joined again.
+struct Way {
+  std::vector<std::size_t> cuts;
+  Joining joining;
+};
+
 // Ways to cut the rows into consecutive runs: by repository as the pages do,
 // at odd places, and with empty runs.
 std::vector<std::vector<std::size_t>> cuttings(const std::vector<IpRow>& rows) {
@@ -76,16 +92,40 @@
           {0, 17, 900, 901, 1750, rows.size()}};
 }
 
-// Fills one scan per run and appends it to whole, which starts empty. make is called for each so
-// that all carry the same settings, and the runs go in row order because ties and samples depend
-// on which row came first.
+// Every way to cut n rows into three consecutive runs, empty ones included. For short lists only.
+std::vector<std::vector<std::size_t>> three_runs(std::size_t n) {
+  std::vector<std::vector<std::size_t>> all;
+  for (std::size_t a = 0; a <= n; ++a)
+    for (std::size_t b = a; b <= n; ++b) all.push_back({0, a, b, n});
+  return all;
+}
+
+// Each of the cuttings with each way of joining.
+std::vector<Way> every_way(const std::vector<std::vector<std::size_t>>& all_cuts) {
+  std::vector<Way> ways;
+  for (const auto& cuts : all_cuts)
+    for (Joining joining : {Joining::kOneByOne, Joining::kLastFirst, Joining::kTakingTurns})
+      ways.push_back({cuts, joining});
+  return ways;
+}
+
+// Feeds the runs to scans and joins them as way says. make is called for each scan so that all
+// carry the same settings, and an earlier run always receives the later ones because ties and
+// samples depend on which row came first.
 template <class Scan, class Make>
-Scan in_parts(const std::vector<IpRow>& rows, const std::vector<std::size_t>& cuts, Make make) {
+Scan in_parts(const std::vector<IpRow>& rows, const Way& way, Make make) {
+  const std::size_t runs = way.cuts.size() - 1;
+  const bool last_first = way.joining == Joining::kLastFirst;
   Scan whole = make();
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+  for (std::size_t step = 0; step < runs; ++step) {
+    const std::size_t k = last_first ? runs - 1 - step : step;
+    const bool direct = way.joining == Joining::kTakingTurns && k % 2 == 0;
     Scan part = make();
-    for (std::size_t i = cuts[k]; i < cuts[k + 1]; ++i) part.add(rows[i]);
-    whole.append(std::move(part));
+    Scan& fed = direct ? whole : part;
+    for (std::size_t i = way.cuts[k]; i < way.cuts[k + 1]; ++i) fed.add(rows[i]);
+    // From the end, whole holds the later rows, so it is the one to be appended.
+    if (last_first) std::swap(whole, part);
+    if (!direct) whole.append(std::move(part));
   }
   return whole;
 }
@@ -102,8 +142,8 @@
     if (days == 60) {
       ASSERT_GT(stale.size(), 100u);
     }
-    for (const auto& cuts : cuttings(rows)) {
-      auto scan = in_parts<StaleScan>(rows, cuts, [&] { return StaleScan(days, kNow); });
+    for (const auto& way : every_way(cuttings(rows))) {
+      auto scan = in_parts<StaleScan>(rows, way, [&] { return StaleScan(days, kNow); });
       const auto got_stale = scan.take_stale();
       const auto got_untimed = scan.take_untimed();
       ASSERT_EQ(got_stale.size(), stale.size()) << days;
@@ -114,16 +154,35 @@
   }
 }
 
+TEST(ScanParts, StaleOrderOfAFewRowsIsTheOneWrittenOutHere) {
+  const auto seen = [](long long days) { return static_cast<long long>(kNow) - days * 86400 - 3600; };
+  // Two pairs of equal age, the younger pair begun first, a fresh row and two without a time.
+  const std::vector<IpRow> rows = {ip_row("10.0.0.1", 1, seen(61)), ip_row("10.0.0.2", 1, seen(70)),
+                                   ip_row("10.0.0.3"),              ip_row("10.0.0.4", 2, seen(5)),
+                                   ip_row("10.0.0.5", 2, seen(61)), ip_row("10.0.0.6", 3, seen(70)),
+                                   ip_row("10.0.0.7")};
+  const std::vector<std::string> oldest_first = {"10.0.0.2", "10.0.0.6", "10.0.0.1", "10.0.0.5"};
+  const std::vector<std::string> untimed = {"10.0.0.3", "10.0.0.7"};
+  for (const auto& way : every_way(three_runs(rows.size()))) {
+    auto scan = in_parts<StaleScan>(rows, way, [] { return StaleScan(60, kNow); });
+    std::vector<std::string> got_stale, got_untimed;
+    for (const auto& s : scan.take_stale()) got_stale.push_back(s.ip);
+    for (const auto& s : scan.take_untimed()) got_untimed.push_back(s.ip);
+    ASSERT_EQ(got_stale, oldest_first);
+    ASSERT_EQ(got_untimed, untimed);
+  }
+}
+
 TEST(ScanParts, ChurnGroupsAndLatestAddressesAreTheWholeOnes) {
   const auto rows = estate();
   for (long long min_ips : {1LL, 2LL, 3LL}) {
     const auto groups = churn_groups(rows, min_ips);
     const auto latest = latest_addresses(rows, groups);
     ASSERT_GT(groups.size(), 50u);
-    for (const auto& cuts : cuttings(rows)) {
+    for (const auto& way : every_way(cuttings(rows))) {
       // Without room reserved, and with room for more hosts than there are.
-      const auto scan = in_parts<ChurnScan>(rows, cuts, [] { return ChurnScan(); });
-      const auto roomy = in_parts<ChurnScan>(rows, cuts, [] { return ChurnScan(5000); });
+      const auto scan = in_parts<ChurnScan>(rows, way, [] { return ChurnScan(); });
+      const auto roomy = in_parts<ChurnScan>(rows, way, [] { return ChurnScan(5000); });
       const auto roomy_groups = roomy.groups(min_ips);
       ASSERT_EQ(roomy_groups.size(), groups.size());
       for (std::size_t i = 0; i < groups.size(); ++i) ASSERT_EQ(to_json(roomy_groups[i]), to_json(groups[i]));
@@ -136,6 +195,25 @@
         ASSERT_EQ(groups[i].latest_ip, latest[i]) << min_ips << " " << i;
       }
     }
+  }
+}
+
+TEST(ScanParts, LatestAddressesOfAFewHostsAreTheOnesWrittenOutHere) {
+  // Both names are set alike, so the host does not depend on which one the grouping prefers.
+  const auto row = [](const std::string& ip, long long repo, long long seen, const std::string& name) {
+    return ip_row(ip, repo, seen, name, name);
+  };
+  const std::vector<IpRow> rows = {row("10.0.0.1", 1, 200, "web"), row("10.0.0.2", 1, 0, "db"),
+                                   row("10.0.0.3", 2, 900, "web"), row("10.0.0.4", 1, 300, "db"),
+                                   row("10.0.0.5", 1, 200, "web"), row("10.0.0.4", 1, 300, "db")};
+  // Latest address and address count: web keeps the earlier row of its tie, db counts its repeated
+  // address once, and web in repository 2 has too few addresses.
+  const std::vector<std::pair<std::string, long long>> expected = {{"10.0.0.1", 2}, {"10.0.0.4", 2}};
+  for (const auto& way : every_way(three_runs(rows.size()))) {
+    const auto scan = in_parts<ChurnScan>(rows, way, [] { return ChurnScan(); });
+    std::vector<std::pair<std::string, long long>> got;
+    for (const auto& g : scan.groups(2)) got.emplace_back(g.latest_ip, g.ip_count);
+    ASSERT_EQ(got, expected);
   }
 }
 
@@ -152,8 +230,8 @@
       const auto buckets = cidr_breakdown(rows, mask, limit, within);
       const auto repos = sample_repositories(rows, buckets);
       ASSERT_FALSE(buckets.empty());
-      for (const auto& cuts : cuttings(rows)) {
-        const auto scan = in_parts<CidrScan>(rows, cuts, [&] { return CidrScan(mask, within); });
+      for (const auto& way : every_way(cuttings(rows))) {
+        const auto scan = in_parts<CidrScan>(rows, way, [&] { return CidrScan(mask, within); });
         const auto got = scan.buckets(limit);
         ASSERT_EQ(got.size(), buckets.size()) << mask;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -167,4 +245,23 @@
   }
 }
 
+TEST(ScanParts, SubnetOrderOfAFewRowsIsTheOneWrittenOutHere) {
+  // The network met first gets its second row last, after the next one already has two.
+  const std::vector<IpRow> rows = {ip_row("10.0.2.1", 4), ip_row("10.0.1.1", 3), ip_row("10.0.1.2", 3),
+                                   ip_row("10.0.3.1", 5), ip_row("10.0.2.9", 1)};
+  // First sample, its repository and the row count of each network.
+  using Line = std::tuple<std::string, long long, long long>;
+  const std::vector<Line> expected = {Line("10.0.2.1", 4, 2), Line("10.0.1.1", 3, 2)};
+  for (const auto& way : every_way(three_runs(rows.size()))) {
+    const auto scan = in_parts<CidrScan>(rows, way, [] { return CidrScan(24); });
+    std::vector<Line> got;
+    for (const auto& b : scan.buckets(2)) {
+      ASSERT_FALSE(b.sample_ips.empty());
+      ASSERT_EQ(b.sample_repository_ids.size(), b.sample_ips.size());
+      got.emplace_back(b.sample_ips.front(), b.sample_repository_ids.front(), b.ip_count);
+    }
+    ASSERT_EQ(got, expected);
+  }
+}
+
 }  // namespace
